When many to-dos have been added at the same spot in Today, a new one gets an ever longer rank, even past the length at which ranks should be rebalanced. Re-rank following rows along with the new to-do so its rank stays short where the rows below leave room.

When the ranks around the draft are strictly ascending, or one of them is absent, Ranks returns whatever Rank::Between gives and an empty Moves list. Nothing looks at the length of that key. Rank.h states that keys over RebalanceLength, which is 64 characters, should be rebalanced by the caller, and this function is such a caller. The tie branch has the same gap: it takes the tied rows into a run but accepts any key length for the draft.

Take a row above whose rank is "a1", then 62 zeros, then "1", and a row below with the same text ending in "2". Every key strictly between them must begin with the whole 65-character rank above, so the draft gets at least 66 characters and no row moves. If the row after that has rank "a3", the room up to "a3" is wide, and Rank::Between probably answers with something of three characters or so. So I let the first row below join the run: the draft gets a key between the row above and "a3", and the joined row gets one between the draft and "a3". Neighbours such as "a1" and "a5" still give a short key and no moves.

The run that already exists for ties is the right tool, because it re-ranks rows in shown order and returns them as Moves. I widen it one row at a time and stop as soon as the draft's rank is short enough, so few rows change. Re-ranking the whole group would be simpler, but it would write many rows for one new to-do. I check only the draft's key, so a moved row can still end up with a long one.

Widening must not make a call fail that succeeds today. If the following row has a missing or malformed rank, or one below the current bound, the widening stops and the draft keeps the key found so far. Past the last candidate the upper side is open, as it is for ties. The check for descending neighbours has to become an else branch, since a long key can now pass the first condition with before absent. Callers may now receive moves for rows that are not tied. Tests should pin the crowded pair with a roomy third row, the same pair with nothing after it, and an out-of-order third row.

@@ -85,11 +85,14 @@
     const std::optional<QString> before = rowAbove ? rowAbove->Rank() : std::nullopt;
     const std::optional<QString> after = candidates.isEmpty() ? std::nullopt : candidates.first()->Rank();
     // An absent neighbour leaves that side open, and strictly ascending ranks leave room between
-    // them; either way no existing row has to move.
-    if (!before || !after || QString::compare(*before, *after, Qt::CaseSensitive) < 0)
-        return {Rank::Between(KeyOrNull(before), KeyOrNull(after), rankDigit), {}};
-    if (QString::compare(*before, *after, Qt::CaseSensitive) > 0)
+    // them; either way no existing row has to move unless the draft's rank gets too long.
+    if (!before || !after || QString::compare(*before, *after, Qt::CaseSensitive) < 0) {
+        const QString rank = Rank::Between(KeyOrNull(before), KeyOrNull(after), rankDigit);
+        if (!after || !Rank::NeedsRebalance(rank))
+            return {rank, {}};
+    } else if (QString::compare(*before, *after, Qt::CaseSensitive) > 0) {
         throw Foundation::InvalidOperationException(QStringLiteral("Today rows are not in ascending rank order."));
+    }
 
     // A tie: the draft and the tied rows after it, in their shown order, share the room up to the next rank.
     qsizetype run = 0;
@@ -98,8 +101,20 @@
     // reach the last candidate, next is null and the upper side stays open.
     while (run < candidates.size() && candidates[run]->Rank() == before)
         ++run;
-    const QString next = run < candidates.size() ? KeyOrNull(candidates[run]->Rank()) : QString();
-    TodayCreationRanks result{Rank::Between(*before, next, rankDigit), {}};
+    QString next = run < candidates.size() ? KeyOrNull(candidates[run]->Rank()) : QString();
+    QString rank = Rank::Between(KeyOrNull(before), next, rankDigit);
+    // A rank that is too long means the room is used up: further rows join the run (empty without a
+    // tie) until the draft's rank is short enough or a row has no usable rank in ascending order.
+    while (Rank::NeedsRebalance(rank) && !next.isNull()) {
+        const bool last = run + 1 == candidates.size();
+        const QString further = last ? QString() : KeyOrNull(candidates[run + 1]->Rank());
+        if (!last && (!Rank::IsValid(further) || QString::compare(further, next, Qt::CaseSensitive) < 0))
+            break;
+        ++run;
+        next = further;
+        rank = Rank::Between(KeyOrNull(before), next, rankDigit);
+    }
+    TodayCreationRanks result{rank, {}};
     QString previous = result.Rank;
     for (qsizetype i = 0; i < run; ++i) {
         previous = Rank::Between(previous, next, rankDigit);
